The Spanish and Portuguese year cues "en" and "em" are listed as calendar words, yet `CalendarWords` gives their tokens no code, while `localCodeOfLower` does know them. So "en 2009" carries no cue where "desde 2009" does. Tokens spelled "en" or "em", in any case, should get the year cue code and appear in `localWords()`. The cause is word lengths written by hand beside two separately kept word tables, which are each searched for the same word. Accepted lengths should follow from the listed words, and a word should need only one search for both of its codes. All other words keep their codes.

The list of year cues holds "en" and "em" next to "desde", "seit" and "nel", and gives them all `CalendarWords::localYearCue`. But `CalendarCodes::code` begins by returning 0 for any word shorter than three units, under a comment saying that no listed word is that short. The comment is wrong for exactly these two cues, so the entries exist in the table and cannot be reached from a token.

The result is that two routes to the same list disagree. `localCodeOfLower` searches the table with no length test, so it returns 31 for "en". The token route goes through `code`, so `local(i)` gives 0 for the same word. The class documents this code as belonging to a word that stands before a bare year, and "en 2009" and "em 2009" are ordinary Spanish and Portuguese ways of writing that.

Lowering the 3 to a 2 would cure the symptom, but I want to remove the reason it happened. The lengths are literals in three places: 9 in `englishCode`, 14 in `localCode`, and both 3 and 14 in `CalendarCodes::code`. `wordKey` adds a fourth limit of 12, which comes from packing five bits a letter into 64 bits. Nothing ties any of these to the words themselves, so adding a short or long word can silently have no effect.

The second awkwardness is that there are two tables of different make. The English names sit in a sorted vector of packed keys, searched with `std::lower_bound`, and the other languages sit in a hash map of strings. A word that passes the shape test is handed to both functions. Each tests its own shapes again, and each may lower-case the word for itself before searching. The two answers are then combined with a shift, although the combined number is all that the caller of `code` wants.

So I make one table that holds each word once with its combined code: the English code in the low byte and the other languages' code above `kLocalShift`. `CalendarTable::add` ORs a code into whatever the word already has, records the shape, and raises `longest` when needed. The length limit and the shapes then come from the same call that stores the word, and they cannot drift from the list.

I considered keeping the English packed keys and extending them to the other languages. That does not work well, because those lists contain accented letters, an apostrophe in "dall'anno" and hyphens, none of which fit the five-bit letters that `wordKey` accepts. The hash map already handles all of them, and `ViewHash` already lets it be searched by view without building a string. Putting the English words into that map is the simpler direction, and `wordKey` then has no purpose left.

The building steps stay ordinary. `englishList` returns a plain `std::map` filled as today, including the use of `emplace` that keeps "may" a full month name instead of an abbreviation. The other languages are collected in a map of the same type, so their assignments and `emplace` calls keep their meaning. Only afterwards are both merged into the table, so an entry of one list can never displace an entry of the other.

Take the token "En" in "En 2009". Today its size is 2, the test `word.size() < 3` succeeds, and `code` returns 0. With the single table, 2 is below `longest`, since "dall'anno" alone has nine units. The word becomes "en", and the search finds 31 shifted left by 8, which is 7936. The constructor's `take` sees a value above the shift, so the token goes into `m_localWords`, and `local(i)` returns 31.

A word in both lists has to keep both codes, and "sept" is the one to check. Today the English side gives 9 + 12, which is 21, and the ninth month among the other languages' abbreviations is also 21. The combination is 21 | (21 << 8), or 5397. In the new table the first `add` stores 21 and the second ORs in 5376, which again makes 5397. A word with only an English code, such as "january", keeps an upper byte of 0.

`CalendarCodes::code` no longer looks at the first and last units it is given. The interface describes the word as one the shapes may hold, so the caller has already made that test, and the fallback loop in the constructor does so just before calling. Even if a caller skipped it, a word of an unlisted shape is not in the map, so the answer would still be 0. I leave the two parameters unnamed because the override must keep its signature.

I keep an upper length test because the shapes keep only part of a word's length: they take it modulo 16. A word of eighteen units that begins with "e" and ends with "n" therefore has the same shape as "en". Such a word is turned away by `longest` before it is lower-cased. No lower limit is needed, because a length with no listed word simply finds nothing.

`localCodeOfLower` must not change for its callers, one of which passes a joined name to it, while a test expects `localWeekday` for "segunda-feira" and 0 for "Segunda-feira". It searches the shared table without lower-casing and shifts the English byte away. An English-only word therefore still yields 0 there, and a capitalised one is still not found. It has no length test, so words of any length remain allowed.

The visible consequence for callers is that `localWords()` now includes "en" and "em" tokens. These are common words in Spanish, French and Portuguese, so the list gets longer for such texts. The local date recognizer probably uses a cue only when a year follows it, which makes the extra entries harmless, but that should be checked. I should also check that the tokeniser has no minimum length of its own, because it calls `code` while cutting the text.

A test should pin "en 2009" and "em 2009", plus a capitalised "En", both with the words coded by the tokeniser and with the fallback loop, expecting `localYearCue` and an entry in `localWords()`. It should also check that "sept" has 21 on both sides, that "may" is 5 in English, and that an eighteen-unit word with the shape of "en" gets no code. Together these cover the short words, the merged codes and the length test.

@@ -9,7 +9,6 @@
 #include <map>
 #include <string>
 #include <unordered_map>
-#include <utility>
 
 namespace veilbrook::detect {
 namespace {
@@ -21,50 +20,23 @@
 constexpr std::array<const char*, 7> kWeekdays
     = { "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday" };
 
-// A word of up to twelve letters that are ASCII letters once lower-cased, five
-// bits a letter; 0 for any other word.
-std::uint64_t wordKey(QStringView word)
-{
-    if (word.size() > 12)
-        return 0;
-    std::uint64_t key = 0;
-    for (const QChar c : word) {
-        const char16_t u = lowerUnit(c);
-        if (u < 'a' || u > 'z')
-            return 0;
-        key = key << 5 | std::uint64_t(u - 'a' + 1);
-    }
-    return key;
-}
-
-struct EnglishTable {
-    std::vector<std::pair<std::uint64_t, int>> codes; // by key
-    WordShapes shapes;
-};
-
-const EnglishTable& englishTable()
-{
-    static const EnglishTable table = [] {
-        std::map<std::u16string, int> m;
-        for (size_t k = 0; k < kMonths.size(); ++k) {
-            const std::u16string full = QString::fromLatin1(kMonths[k]).toStdU16String();
-            m[full] = int(k) + 1;
-            m.emplace(full.substr(0, 3), int(k) + 13); // "may" stays a full name
-        }
-        m[u"sept"] = 9 + 12;
-        for (const char* d : kWeekdays)
-            m[QString::fromLatin1(d).toStdU16String()] = CalendarWords::englishWeekday;
-        for (const char16_t* d : { u"mon", u"tue", u"tues", u"wed", u"thu", u"thur", u"thurs", u"fri", u"sat", u"sun" })
-            m[d] = CalendarWords::englishWeekdayAbbreviation;
-        EnglishTable built;
-        for (const auto& [word, code] : m) {
-            built.codes.emplace_back(wordKey(word), code);
-            built.shapes.add(word);
-        }
-        std::sort(built.codes.begin(), built.codes.end());
-        return built;
-    }();
-    return table;
+// Words in lower case and their codes in one list.
+using WordList = std::map<std::u16string, int>;
+
+WordList englishList()
+{
+    WordList m;
+    for (size_t k = 0; k < kMonths.size(); ++k) {
+        const std::u16string full = QString::fromLatin1(kMonths[k]).toStdU16String();
+        m[full] = int(k) + 1;
+        m.emplace(full.substr(0, 3), int(k) + 13); // "may" stays a full name
+    }
+    m[u"sept"] = 9 + 12;
+    for (const char* d : kWeekdays)
+        m[QString::fromLatin1(d).toStdU16String()] = CalendarWords::englishWeekday;
+    for (const char16_t* d : { u"mon", u"tue", u"tues", u"wed", u"thu", u"thur", u"thurs", u"fri", u"sat", u"sun" })
+        m[d] = CalendarWords::englishWeekdayAbbreviation;
+    return m;
 }
 
 // A unit as the word shapes hold it: lower-cased, or as it is when ASCII.
@@ -73,17 +45,7 @@
     return c.unicode() < 0x80 ? c.unicode() : lowerUnit(c);
 }
 
-// A word of three to nine units, its first and last units as `shapeUnit` gives them.
-int englishCode(const EnglishTable& table, QStringView word, char16_t first, char16_t last)
-{
-    if (word.size() > 9 || !table.shapes.mayHold(std::size_t(word.size()), first, last))
-        return 0;
-    const std::uint64_t key = wordKey(word);
-    const auto it = std::lower_bound(table.codes.begin(), table.codes.end(), std::pair<std::uint64_t, int>(key, 0));
-    return key != 0 && it != table.codes.end() && it->first == key ? it->second : 0;
-}
-
-// ---- Spanish, French, German, Italian and Portuguese -------------------------
+// ---- Both lists -------------------------------------------------------------
 
 // Looks words up by view, without a string of their own.
 struct ViewHash {
@@ -91,17 +53,36 @@
     std::size_t operator()(std::u16string_view word) const { return std::hash<std::u16string_view> {}(word); }
 };
 
-using LocalCodes = std::unordered_map<std::u16string, int, ViewHash, std::equal_to<>>;
-
-struct LocalTable {
-    LocalCodes codes;
+// The words of both lists, each held once with the codes it has in either: the
+// English one, and the other languages' above kLocalShift.
+struct CalendarTable {
+    static constexpr int kLocalShift = 8;
+
+    std::unordered_map<std::u16string, std::uint16_t, ViewHash, std::equal_to<>> codes;
     WordShapes shapes;
+    qsizetype longest = 0; // in units
+
+    void add(const std::u16string& word, int code)
+    {
+        std::uint16_t& held = codes[word];
+        held = std::uint16_t(held | code);
+        shapes.add(word);
+        longest = std::max(longest, qsizetype(word.size()));
+    }
+
+    // The codes of a word already in lower case.
+    std::uint16_t find(std::u16string_view lower) const
+    {
+        const auto it = codes.find(lower);
+        return it == codes.end() ? std::uint16_t(0) : it->second;
+    }
 };
 
-const LocalTable& localTable()
-{
-    static const LocalTable table = [] {
-        LocalCodes m;
+const CalendarTable& calendarTable()
+{
+    static const CalendarTable table = [] {
+        // Spanish, French, German, Italian and Portuguese.
+        WordList m;
         const std::initializer_list<std::initializer_list<const char16_t*>> months = {
             { u"enero", u"janvier", u"januar", u"jänner", u"gennaio", u"janeiro" },
             { u"febrero", u"février", u"fevrier", u"februar", u"febbraio", u"fevereiro" },
@@ -151,55 +132,39 @@
         for (const char16_t* cue : { u"desde", u"en", u"em", u"año", u"hasta", u"depuis", u"année", u"seit", u"jahr",
                  u"jahre", u"dal", u"nel", u"anno", u"dall'anno", u"ano", u"até" })
             m[cue] = CalendarWords::localYearCue;
-        LocalTable built;
+        CalendarTable built;
+        for (const auto& [word, code] : englishList())
+            built.add(word, code);
         for (const auto& [word, code] : m)
-            built.shapes.add(word);
-        built.codes = std::move(m);
+            built.add(word, code << CalendarTable::kLocalShift);
         return built;
     }();
     return table;
 }
 
-// A word of three to fourteen units, its first and last units as `shapeUnit` gives them.
-int localCode(const LocalTable& table, QStringView word, char16_t first, char16_t last)
-{
-    if (word.size() > 14 || !table.shapes.mayHold(std::size_t(word.size()), first, last))
-        return 0;
-    QVarLengthArray<char16_t, 16> lower(word.size());
-    std::transform(word.begin(), word.end(), lower.begin(), [](QChar c) { return lowerUnit(c); });
-    const auto it = table.codes.find(std::u16string_view(lower.data(), std::size_t(lower.size())));
-    return it == table.codes.end() ? 0 : it->second;
-}
-
-// The codes of a word in both lists, the other languages' above kLocalShift.
+// The codes of a word in both lists, found in one search of the table.
 class CalendarCodes final : public WordCodes {
 public:
     CalendarCodes()
-        : m_english(englishTable())
-        , m_local(localTable())
-        , m_shapes(m_english.shapes)
-    {
-        m_shapes.add(m_local.shapes);
-    }
-
-    const WordShapes& shapes() const override { return m_shapes; }
-
-    std::uint16_t code(QStringView word, char16_t first, char16_t last) const override
-    {
-        // No listed word is shorter than three units or longer than fourteen.
-        if (word.size() < 3 || word.size() > 14)
+        : m_table(calendarTable())
+    {
+    }
+
+    const WordShapes& shapes() const override { return m_table.shapes; }
+
+    // A word of a shape the table lacks is not in the table either: its first
+    // and last units need no test of their own here.
+    std::uint16_t code(QStringView word, char16_t, char16_t) const override
+    {
+        if (word.size() > m_table.longest)
             return 0;
-        const int e = englishCode(m_english, word, first, last);
-        const int l = localCode(m_local, word, first, last);
-        return std::uint16_t(e | (l << kLocalShift));
-    }
-
-    static constexpr int kLocalShift = 8;
+        QVarLengthArray<char16_t, 16> lower(word.size());
+        std::transform(word.begin(), word.end(), lower.begin(), [](QChar c) { return lowerUnit(c); });
+        return m_table.find(std::u16string_view(lower.data(), std::size_t(lower.size())));
+    }
 
 private:
-    const EnglishTable& m_english;
-    const LocalTable& m_local;
-    WordShapes m_shapes; // of either list
+    const CalendarTable& m_table;
 };
 
 const CalendarCodes& calendarCodes()
@@ -218,7 +183,7 @@
 CalendarWords::CalendarWords(const TextTokens& tokens)
     : m_codes(size_t(tokens.count()), 0)
 {
-    static_assert(CalendarCodes::kLocalShift == kLocalShift);
+    static_assert(CalendarTable::kLocalShift == kLocalShift);
     const CalendarCodes& codes = calendarCodes();
     auto take = [&](std::uint32_t i, std::uint16_t code) {
         m_codes[i] = code;
@@ -252,9 +217,7 @@
 
 int CalendarWords::localCodeOfLower(std::u16string_view lower)
 {
-    const LocalTable& table = localTable();
-    const auto it = table.codes.find(lower);
-    return it == table.codes.end() ? 0 : it->second;
+    return calendarTable().find(lower) >> kLocalShift;
 }
 
 } // namespace veilbrook::detect
